The screen reader status test counts how many times the status reports a change, but not which state each report carries, so a report with the wrong value would pass. It also never switches IsEnabled, the other property of org.a11y.Status, so mistaking that for a screen reader would go unnoticed. Please have the test check the reported values, and cover three more situations: IsEnabled going off and on while a screen reader runs, a screen reader that is off at first and starts later, and a status that was never told to follow the bus.

The test ends its one round of switching with QCOMPARE(changes.size(), 3). That line fixes how often runningChanged is emitted, but says nothing about its argument. The signal is declared as runningChanged(bool running), so a receiver that uses the argument depends on something this check ignores. The QTRY_VERIFY_WITH_TIMEOUT lines just above it read status.running(), which is the getter and not the signal.

Take an implementation that updates its state correctly but always emits true. The getter still goes false after setEnabled(false) and true after setEnabled(true), and three signals are still recorded, so the present check compares 3 with 3 and passes. If I compare the recorded arguments instead, the same implementation yields true, true, true against an expected true, false, true, and the comparison fails. The last two values follow from the switches right above the check, and the first is probably the answer at start-up, when the reader is already on.

Comparing the list also keeps what the count gives today, because lists of different length are unequal. I therefore replace the size check rather than put a second one beside it. A small static helper that turns a QSignalSpy into a QList<bool> is enough, and another case can use it too. Checking changes.at(0), changes.at(1) and so on one by one would be longer, and would show less of the sequence when it fails.

The second gap is the property name. setEnabled has ScreenReaderEnabled written into its Set call, so the test has no means of switching anything else on org.a11y.Status. The class is meant to follow that one property, yet its propertiesChanged slot receives a map of whatever changed on an interface. A slot that took any boolean from that map would be wrong, and the present switching cannot tell. IsEnabled belongs to the same interface, which makes it the natural thing to switch.

To do that I let the D-Bus call take the property name as a parameter, and keep setEnabled(bool) as a thin wrapper that passes ScreenReaderEnabled. The existing calls then stay as they are and send the same message. Copying the whole method call for a second property would also work, but it would repeat the service, path, timeout and reply check for the sake of one string.

The IsEnabled case needs some care, because it has to show that nothing happened. Waiting a fixed time would be slow and would prove little. Instead I start with the reader on, switch IsEnabled off and on again, and then switch the reader off. The launcher sends its announcements in order, so once the last one has had its effect the earlier two have been delivered as well. Switching IsEnabled off alone would not do: a status that wrongly went false at that point would have nothing left to change when the reader stops, and it could still report true, false. With the switch back on, such a status reports true, false, true, false, while the correct one reports true, false.

The third case starts with the reader off, follows the bus and then switches the reader on. I do not assert how many signals this gives. The first answer from the bus is false, and the status is false already. Whether setRunning stays silent for an unchanged value is likely, but it still has to be checked in the implementation, and the test should not rest on it. Asserting that running() becomes true is what matters to someone who starts a screen reader after the program.

In that same case I keep a second status that is never told to follow. The class comment says a program without a session bus never starts one, and that following begins with followSessionBus. The idle object should therefore stay at false and record no signal while its neighbour goes true. Because the followed object has visibly seen the switch by then, the check on the idle one is made at a moment when a change really has been announced, and not before anything could arrive.

The new cases set ScreenReaderEnabled themselves before they construct a status, so they do not rely on the state the previous case leaves behind. The waits keep the 10000 millisecond limit used by the lines above. QList gets its own include, since the test now names that type directly. Nothing outside the test has to change: the cases use the constructor, followSessionBus, running and runningChanged, all of which the class already offers.

@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QList>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -20,17 +21,33 @@
 
     QProcess bus;
 
-    // Sets ScreenReaderEnabled on the session's accessibility bus launcher,
-    // as a screen reader does when it starts or stops.
-    static bool setEnabled(bool on)
+    // Sets a property of org.a11y.Status on the session's accessibility bus
+    // launcher.
+    static bool setStatusProperty(const QString &property, bool on)
     {
         QDBusMessage set = QDBusMessage::createMethodCall(
             QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
-        set << QStringLiteral("org.a11y.Status") << QStringLiteral("ScreenReaderEnabled")
+        set << QStringLiteral("org.a11y.Status") << property
             << QVariant::fromValue(QDBusVariant(on));
         const QDBusMessage reply = QDBusConnection::sessionBus().call(set, QDBus::Block, 10000);
         return reply.type() == QDBusMessage::ReplyMessage;
+    }
+
+    // Sets ScreenReaderEnabled, as a screen reader does when it starts or
+    // stops.
+    static bool setEnabled(bool on)
+    {
+        return setStatusProperty(QStringLiteral("ScreenReaderEnabled"), on);
+    }
+
+    // The states that runningChanged carried, in order.
+    static QList<bool> reported(const QSignalSpy &changes)
+    {
+        QList<bool> states;
+        for (const QList<QVariant> &change : changes)
+            states.append(change.at(0).toBool());
+        return states;
     }
 
 private Q_SLOTS:
@@ -74,7 +91,42 @@
         QTRY_VERIFY_WITH_TIMEOUT(!status.running(), 10000);
         QVERIFY(setEnabled(true));
         QTRY_VERIFY_WITH_TIMEOUT(status.running(), 10000);
-        QCOMPARE(changes.size(), 3);
+        QCOMPARE(reported(changes), (QList<bool>{true, false, true}));
+    }
+
+    // IsEnabled is announced on the same interface, but says nothing of a
+    // screen reader.
+    void theOtherPropertyIsLeftAlone()
+    {
+        QVERIFY(setEnabled(true));
+        calimbra::ScreenReaderStatus status;
+        QSignalSpy changes(&status, &calimbra::ScreenReaderStatus::runningChanged);
+        status.followSessionBus();
+        QTRY_VERIFY_WITH_TIMEOUT(status.running(), 10000);
+
+        QVERIFY(setStatusProperty(QStringLiteral("IsEnabled"), false));
+        QVERIFY(setStatusProperty(QStringLiteral("IsEnabled"), true));
+        // Announced last: the two switches above have arrived before it.
+        QVERIFY(setEnabled(false));
+        QTRY_VERIFY_WITH_TIMEOUT(!status.running(), 10000);
+        QCOMPARE(reported(changes), (QList<bool>{true, false}));
+    }
+
+    // A screen reader started later is seen by the status that follows the
+    // bus, and not by one that was never told to.
+    void aLaterStartIsSeenWhenFollowing()
+    {
+        QVERIFY(setEnabled(false));
+        calimbra::ScreenReaderStatus status;
+        calimbra::ScreenReaderStatus idle;
+        QSignalSpy idleChanges(&idle, &calimbra::ScreenReaderStatus::runningChanged);
+        status.followSessionBus();
+        QVERIFY(!status.running());
+
+        QVERIFY(setEnabled(true));
+        QTRY_VERIFY_WITH_TIMEOUT(status.running(), 10000);
+        QVERIFY(!idle.running());
+        QVERIFY(idleChanges.isEmpty());
     }
 };
 
